Ad revenue from app-open ads reaches the analytics SDK as interstitial revenue, because the SDK has no app-open kind. Nothing the provider adds to the report marks the difference, so the two formats cannot be reliably compared in the reports. An app-open ad revenue report should carry the payload entry `ad_kind` with the value `AppOpen`, next to whatever payload the impression already has. If the impression's own payload already uses that key, its value must stay. The kind given to the SDK stays interstitial, and reports for other ad kinds keep their payload as it is.

`SdkAdType` translates our ad kinds into the SDK's. `AdType::Interstitial` and `AdType::AppOpen` share one return, `sdk::analytics::AdType::Interstitial`, and the comment beside the app-open case gives the reason: the SDK has no such kind. That mapping is the nearest fit, but it loses information. `SendAdRevenue` then copies `data.Payload` into the SDK's record unchanged, so the provider itself adds nothing that says which of the two kinds was shown.

The effect is easy to see with two impressions that both have an empty payload, one interstitial and one app-open. Under the present lines both map to the interstitial kind, and both go out with an empty payload. They may still differ in ad unit or placement, but reading the kind out of those texts depends on how somebody named them. Anyone comparing the earnings of the two formats needs a field that states the kind directly.

I don't want to change the mapping itself. Returning `sdk::analytics::AdType::Other` for app-open would separate the two, but it would mix app-open with the values that fall out of the switch, and it would move existing app-open revenue out of the interstitial figures. Putting a marker into the ad unit name or the placement would alter texts that reports are probably grouped by. The payload is a map from string to string on both our record and the SDK's, so it can take one more fact without disturbing any other field.

So the payload gets its own small builder, `SdkAdPayload`, which starts from a copy of the record's payload and adds the kind only when the SDK's kind hides it. The text comes from `AdTypeName`, which the ad layer already declares and which gives `AppOpen` for this kind, so I don't introduce a second spelling. The key is `ad_kind`. With the new lines, the app-open impression with an empty payload goes out with `ad_kind` set to `AppOpen`, while the interstitial one still has an empty payload.

The decision about which kinds need the entry sits in `IsMergedAdKind`, right after the mapping. I write it as a switch over the named kinds, in the same form as `SdkAdType`, rather than as a single comparison. If a fifth kind is ever added, a compiler that warns about unhandled enumerators can point at both functions, and whoever maps the new kind also has to decide whether the mapping hides it. The two functions have to agree, so keeping them together matters.

A value outside the named kinds deserves a thought, because a freshly built `AdRevenueData` starts with a zero ad type that matches none of them. Such a value already goes out as `Other`, which doesn't pass for one of our real kinds, and `AdTypeName` would only give its number. Adding `ad_kind` with the value `0` would tell a reader nothing useful, so `IsMergedAdKind` answers false there and the payload stays as it was.

The other edge case is a payload that already contains `ad_kind`. I use `emplace`, which leaves an existing entry of a `std::map` alone, so an app-open record carrying `ad_kind` with the value `splash` still sends `splash`. Whoever filled the record chose that value deliberately, and overwriting it would lose data. The builder works on a copy, which it must in any case because the record arrives as a const reference. That matters in practice too, since the facade may pass the same record to other providers, and they should not find an entry meant for this SDK.

Tests should pin down an app-open record with one payload entry of its own: the report still has the interstitial kind, keeps that entry and gains `ad_kind` with `AppOpen`. A second case should give an app-open record its own `ad_kind` and expect that value back. Interstitial, rewarded and banner records, plus one with the ad type left at zero, should each show exactly the payload they were given. I also include the ad type header directly, because this code now calls `AdTypeName`, and `<map>` and `<string>` for the builder's return type.

@@ -9,11 +9,14 @@
 #include "engine/core/Log.h"
 #include "sdk/analytics/AnalyticsSdk.h"
 #include "services/Ads/AdRevenueData.h"
+#include "services/Ads/AdType.h"
 #include "services/Analytics/Analytics.h"
 #include "services/Analytics/IapRevenueData.h"
 #include "services/Data/Save.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace Quorval::Master {
 namespace {
@@ -21,7 +24,7 @@
 sdk::analytics::AdType SdkAdType(AdType type) {
     switch (type) {
     case AdType::Interstitial:
-    case AdType::AppOpen: // the SDK has no app-open kind
+    case AdType::AppOpen: // the SDK has no app-open kind; SdkAdPayload names it instead
         return sdk::analytics::AdType::Interstitial;
     case AdType::Rewarded:
         return sdk::analytics::AdType::Rewarded;
@@ -30,6 +33,34 @@
     }
     // Reached only by a value outside the kinds named above.
     return sdk::analytics::AdType::Other;
+}
+
+// Payload key that names the ad kind when the SDK's own kind hides it.
+constexpr const char* AD_KIND_PAYLOAD_KEY = "ad_kind";
+
+// True for a kind that SdkAdType reports as a different one, so that the SDK's kind alone does not
+// tell them apart. Must be kept in step with SdkAdType.
+bool IsMergedAdKind(AdType type) {
+    switch (type) {
+    case AdType::AppOpen:
+        return true;
+    case AdType::Interstitial:
+    case AdType::Rewarded:
+    case AdType::Banner:
+        return false;
+    }
+    // A value outside the kinds named above goes out as Other, which is not taken for a real kind.
+    return false;
+}
+
+// The record's payload, plus the ad kind by name where the SDK's kind hides it: an app-open
+// impression gains {"ad_kind":"AppOpen"}. Works on a copy, since the record is not ours to change.
+std::map<std::string, std::string> SdkAdPayload(const AdRevenueData& data) {
+    std::map<std::string, std::string> payload = data.Payload;
+    // emplace keeps an entry that the record already has under this key.
+    if (IsMergedAdKind(data.AdType))
+        payload.emplace(AD_KIND_PAYLOAD_KEY, AdTypeName(data.AdType));
+    return payload;
 }
 
 } // namespace
@@ -144,7 +175,7 @@
     revenue.AdPlacementId = data.AdPlacementId;
     revenue.AdPlacementName = data.Placement;
     revenue.Precision = data.Precision;
-    revenue.Payload = data.Payload;
+    revenue.Payload = SdkAdPayload(data);
     sdk::analytics::AnalyticsSdk& sdk = *sdk::analytics::AnalyticsSdk::Shared();
     sdk.ReportAdRevenue(revenue);
     sdk.SendEventsBuffer();
